In HomeController::OnHandleNotification, the hint, new chapter, clue and welcome gift checks each repeat the same test-then-mark step and name their Reg flag twice. Marking the wrong flag could repeat or lose a launch action. Express that step once, keeping order and results unchanged.

Four of the checks in OnHandleNotification share one pattern. Each tests that its Reg flag is unset, asks PlatformUtils whether the launch is of that kind, and sets the flag as the first statement of the block. The flag name therefore appears twice per check, and nothing ties the two together. If a copied check tested isClueNotifyHandled but set isNewChapterNotifyHandled, it would compile, and the clue launch would match again whenever the function runs.

I put the step into a small helper in the anonymous namespace, ClaimLaunch, which takes the flag by reference and the host query as a function pointer. Passing the query's result as a bool would be shorter, but the host would then be asked even when the flag is already set, which the present && avoids. The pointer keeps that short circuit. The flags have to be plain bool members of Reg for the reference to bind; they probably are, given how they are tested and assigned, but I still have to check this. The queries are static functions of PlatformUtils that take no arguments and return bool, so they fit the pointer type.

The unlimited hearts check keeps its own form. Its comment says that the flag stays unset if hearts are already unlimited, so marking depends on more than the host's answer. Forcing it into the helper would need another parameter or a different evaluation order, for a single user.

Take a launch from the hint notification with isHintNotifyHandled false. Both the present condition and ClaimLaunch come out true, the flag becomes true before AddFreeHint(1) runs, and the route is Level. On a second call the flag is true, so both forms give false without calling IsFromHintNotify, and the later checks run. For the welcome gift, isWelcomRewardClaimed is still set before Timer::Schedule. A test should pin down that a second call adds no second hint, and that a check that does not match leaves its flag false.

@@ -54,6 +54,14 @@
 
 // Level ids whose picture packs are not preloaded.
 bool SkippedId(int id) { return (id >= 361 && id <= 370) || (id >= 381 && id <= 390); }
+
+// True the first time the host reports this kind of launch, and marks it as handled. The flag is
+// tested first, so the host is not asked again once it is set.
+bool ClaimLaunch(bool& handled, bool (*isLaunchedBy)()) {
+    if (handled || !isLaunchedBy()) return false;
+    handled = true;
+    return true;
+}
 }  // namespace
 
 void HomeController::Awake() {
@@ -92,13 +100,11 @@
 // this screen.
 HomeController::LaunchRoute HomeController::OnHandleNotification() {
     Reg& reg = Reg::Instance();
-    if (!reg.isHintNotifyHandled && PlatformUtils::IsFromHintNotify()) {
-        reg.isHintNotifyHandled = true;
+    if (ClaimLaunch(reg.isHintNotifyHandled, &PlatformUtils::IsFromHintNotify)) {
         UserStrategy::AddFreeHint(1);
         return LaunchRoute::Level;
     }
-    if (!reg.isNewChapterNotifyHandled && PlatformUtils::IsFromNewChapterNotify()) {
-        reg.isNewChapterNotifyHandled = true;
+    if (ClaimLaunch(reg.isNewChapterNotifyHandled, &PlatformUtils::IsFromNewChapterNotify)) {
         return LaunchRoute::Level;
     }
     // If hearts are already unlimited the flag stays unset and the checks below still run.
@@ -113,15 +119,13 @@
             this);
         return LaunchRoute::Stay;
     }
-    if (!reg.isClueNotifyHandled && PlatformUtils::IsFromClueNotify()) {
-        reg.isClueNotifyHandled = true;
+    if (ClaimLaunch(reg.isClueNotifyHandled, &PlatformUtils::IsFromClueNotify)) {
         return LaunchRoute::Level;
     }
     // Last in the order, so the welcome gift waits if an earlier notification has already
     // returned. It does not change the route: the screen stays and the dialog follows after the
     // delay.
-    if (!reg.isWelcomRewardClaimed && PlatformUtils::IsShowWelcomReward()) {
-        reg.isWelcomRewardClaimed = true;
+    if (ClaimLaunch(reg.isWelcomRewardClaimed, &PlatformUtils::IsShowWelcomReward)) {
         Timer::Schedule(
             WELCOME_GIFT_DELAY,
             [] {
